Repainting a Sheet costs the same however little of it needs repainting. When the device context is clipped to one cell, every row of every column in each shown pane is still formatted and drawn, and so are all header buttons; the clipping then throws nearly all of it away.

Make the work follow the area that really needs painting: cells, grid lines, header buttons and the selection frame outside it should not be drawn, and cells outside it should not be formatted. The pixels must stay as they are now, including a family name centred over a partly repainted run.

PaintSheet receives a DC and paints the Sheet into it; sheet_window.cpp calls it with a sheet and a DC. None of the parts asks the DC how much of its area is still open for drawing. Each one saves the DC, intersects the clip with its own rectangle and then walks everything in that rectangle. The clip keeps the result correct, but it acts only after the work has been done.

The panes are where this costs most. PaintPane visits every column up to r.right and, for each column, every row up to r.bottom, and calls PaintCell each time. Cell text comes from CellText, which runs a value through the column's format. So a repaint that concerns one cell formats the whole view. The header loops have the same shape, and each button makes several brushes and, if it has text, a DrawText call.

Take an example with rows of 16 pixels, a pane from y 28 to 348 and six columns of 80 pixels starting at x 40, with the first column and first row at 0. That is 20 rows and 120 cells. Suppose the DC is clipped to column 2, row 5, which is x 200 to 280 and y 108 to 124. The present loops still call PaintCell 120 times, and 119 of those calls cannot change a pixel.

The DC can already answer the question. GetClipBox gives the box around the open area in logical units, and RectVisible tells whether a rectangle touches that area. Both are declared in dc.h, which this code includes, so PaintSheet keeps its signature and its caller needs no change. The alternative of passing an update rectangle down from the window code would alter the header and could disagree with the clip the DC really has.

I use the two calls for different jobs. The box bounds the loops, so most rows and columns are never visited. RectVisible then decides for each cell, because a box can be much larger than the region it surrounds. If two cells in opposite corners of the pane are open, the box covers all 120 cells of the example, but only two of them should be formatted. A loop with RectVisible alone would also be correct, yet it would still visit every position.

All four parts that clip need the same steps: save, intersect, fetch the box, give up if nothing is left, and restore. I put these in a small class, PartClip, whose destructor restores the DC. That makes the early returns safe, since none of them can leave the DC clipped. If GetClipBox fails, the box stays empty and the part is skipped. I expect failure only for a DC that could not be drawn on anyway.

For rows, FirstRowIn turns the top of the box into a row by division. In the example, (108 - 28) / 16 is 5, so the walk starts with row 5 at y 108 and stops at once, because the next top, 124, is not below the bottom of the box. A box that starts inside the row, say at y 115, gives 87 / 16, which is also 5, so a partly open row is painted. For columns, ColumnsIn adds up widths from the pane's left edge. The columns ending at 120 and 200 do not reach past 200, the one from 200 to 280 is kept, and the walk ends at 280. PaintCell is called once instead of 120 times.

The row header buttons need a check because each is one pixel taller than its row. If the box starts at y 124, that line belongs both to the bottom frame of row 5's button and to the top of row 6's. The division gives 96 / 16 = 6, so row 5 is left out. That is harmless: row 6's button is drawn later today as well, and its fill and frame cover that line completely.

Column headers cannot be cut down as simply. A family button spans a run of columns and its name is centred in the run, so the run must be measured in full even when only its last column is open. With two 80-pixel columns of one family starting at x 40, the button must reach from 40 to 200 whichever half is repainted; starting it at 120 would move the name. I therefore measure a run in FamilyRunFrom with the same stopping rule as today, including the limit at span.end, and paint it only if its right edge lies beyond the left edge of the box. A run wholly to the left of the box still moves x on.

HeaderButton gets its own RectVisible test. Within a run that is painted, it skips the name buttons outside the open area, and it covers the top-left corner button too. The column name string is still built for those buttons, which I accept, because the drawing is the expensive part. The grey fill to the right of the last column now depends on whether x lies before the right edge of the box, so stopping the loop early cannot trigger that fill over columns that exist.

In the pane, all cell text is now drawn before any grid line, whereas today each column's line follows its own cells. A cell's text box ends at least one pixel before its right edge, and DrawText keeps to its box unless told otherwise, so text probably never reaches a line and the order makes no difference. The horizontal lines run from the first collected column to the last, which covers the box wherever there are columns. When the box lies right of the last column, no columns are collected and the function returns after the white fill, before a pen is created.

DrawSelectionFrame uses the same class and also returns when the selected cell does not touch the open area. Both frame rectangles lie within that cell, so skipping them loses nothing. It is a public function and may be given a DC without any narrower clip; then the box is the pane's visible part and the frame is drawn as before.

The gain depends on the DC being clipped to the update area when the window paints. The window layer probably does that, but it still has to be checked. If the DC is open over the whole client area, every loop covers the same rows and columns as now, so the worst case is the present amount of drawing plus some visibility tests.

A test should compare pixels. Paint a Sheet unclipped into one bitmap, then into a second bitmap already holding that picture, with the clip set to one cell, to a strip crossing a row boundary, to the second column of a family, or to the space right of the last column; the bitmaps must be equal each time. Starting the second bitmap in a marker colour instead shows that the open area is fully painted. The DC's clip should also be unchanged after DrawSelectionFrame returns early.

@@ -5,12 +5,15 @@
  * split boxes. Each part saves the DC, clips to its own area and restores it, so drawing for one
  * half cannot spill into another. PaintSheet selects the header font before the headers and the
  * cell font before the panes. Cell text comes from the typed buffer for the cell being typed in,
- * and from CellText for every other cell.
+ * and from CellText for every other painted cell. Each part asks the DC how much of its area is
+ * open for drawing and walks only the rows and columns found there, so repainting one cell does not
+ * format the whole view.
  */
 #include "views/sheet/sheet_paint.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_draw.h"
@@ -41,10 +44,37 @@
   DeleteObject(brush);
 }
 
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Clips the DC to the area of one part while it lives and restores the DC at the end. dirty() is
+// the box around what is open for drawing inside the area.
+class PartClip {
+ public:
+  PartClip(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // The box stays empty when the DC cannot tell; nothing could be drawn on it then.
+    RECT box{};
+    GetClipBox(dc, &box);
+    dirty_ = {std::max(box.left, area.left), std::max(box.top, area.top),
+              std::min(box.right, area.right), std::min(box.bottom, area.bottom)};
+  }
+  ~PartClip() { RestoreDC(dc_, saved_); }
+  PartClip(const PartClip&) = delete;
+  PartClip& operator=(const PartClip&) = delete;
+
+  bool empty() const { return IsEmpty(dirty_); }
+  const RECT& dirty() const { return dirty_; }
+
+ private:
+  HDC dc_;
+  int saved_;
+  RECT dirty_;
+};
+
 // A raised button: black frame, grey face, white highlight at top and left.
 void HeaderButton(HDC dc, RECT r, const std::string& text) {
-  // Empty or inverted rectangles draw nothing.
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  // Empty or inverted rectangles and buttons outside the clip area draw nothing.
+  if (IsEmpty(r) || !RectVisible(dc, &r)) return;
   Fill(dc, r, kFaceGrey);
   Frame(dc, r, RGB(0, 0, 0));
   // One-pixel white lines just inside the top and left frame give the raised look.
@@ -62,49 +92,80 @@
   return size.cx;
 }
 
+// Consecutive columns under one family button.
+struct FamilyRun {
+  std::string family;
+  std::size_t next;  // the first column after the run
+  int right;         // the right edge of the run's last column
+};
+
+// Measures the run that starts with column `first` at x `left`. It holds at least that column and
+// goes on while the next column has the same non-empty family and the run is still left of `end`.
+// For columns a.x, a.y, b, the run from a.x holds the first two.
+FamilyRun FamilyRunFrom(const SheetRecord& sheet, std::size_t first, int left, int end) {
+  FamilyRun run{ColumnFamilyName(sheet.columns[first]), first, left};
+  do {
+    run.right += sheet.columns[run.next].width;
+    ++run.next;
+  } while (!run.family.empty() && run.next < sheet.columns.size() && run.right < end &&
+           ColumnFamilyName(sheet.columns[run.next]) == run.family);
+  return run;
+}
+
 void PaintColumnHeaders(SheetRecord& sheet, const SheetGeometry& g, HDC dc, int half) {
   const SheetSpan span = g.x[half];
   const int line = Measures().header_height;
-  const int saved = SaveDC(dc);
   // Clipped to the half's columns over both header lines.
-  IntersectClipRect(dc, span.start, 0, span.end, 2 * line);
+  const PartClip clip(dc, {span.start, 0, span.end, 2 * line});
+  if (clip.empty()) return;
+  const RECT& dirty = clip.dirty();
   int x = span.start;
   std::size_t c = static_cast<std::size_t>(sheet.first_column[half]);
-  while (c < sheet.columns.size() && x < span.end) {
-    // The family name spans the run of its consecutive columns.
-    const std::string family = ColumnFamilyName(sheet.columns[c]);
-    int run_end = x;
-    std::size_t next = c;
-    // Paints at least one name button, then extends the run while the next column has the same
-    // non-empty family and the run is still inside the half. For columns a.x, a.y, b, one top
-    // button spans the first two.
-    do {
-      HeaderButton(dc, {run_end, line, run_end + sheet.columns[next].width, 2 * line}, ColumnName(sheet.columns[next]));
-      run_end += sheet.columns[next].width;
-      ++next;
-    } while (!family.empty() && next < sheet.columns.size() && run_end < span.end &&
-             ColumnFamilyName(sheet.columns[next]) == family);
-    // One pixel taller than the line, so its bottom frame overlaps the top of the name buttons.
-    HeaderButton(dc, {x, 0, run_end, line + 1}, family);
-    x = run_end;
-    c = next;
-  }
-  // Space right of the last column is filled with the face grey.
-  if (x < span.end) Fill(dc, {x, 0, span.end, 2 * line}, kFaceGrey);
-  RestoreDC(dc, saved);
+  while (c < sheet.columns.size() && x < dirty.right) {
+    // Measured to its full length even when partly dirty, because the family name is centred in it.
+    const FamilyRun run = FamilyRunFrom(sheet, c, x, span.end);
+    // A run left of the dirty box only moves x on.
+    if (run.right > dirty.left) {
+      int left = x;
+      for (; c < run.next; ++c) {
+        const int right = left + sheet.columns[c].width;
+        HeaderButton(dc, {left, line, right, 2 * line}, ColumnName(sheet.columns[c]));
+        left = right;
+      }
+      // One pixel taller than the line, so its bottom frame overlaps the top of the name buttons.
+      HeaderButton(dc, {x, 0, run.right, line + 1}, run.family);
+    }
+    x = run.right;
+    c = run.next;
+  }
+  // Dirty space right of the last column is filled with the face grey.
+  if (x < dirty.right) Fill(dc, {x, 0, span.end, 2 * line}, kFaceGrey);
+}
+
+struct RowStart {
+  int row;
+  int top;
+};
+
+// The first row that reaches into a dirty box, in a half whose `first_row` has its top at `start`.
+// The box must not begin above `start`.
+RowStart FirstRowIn(const RECT& dirty, int start, int first_row, int height) {
+  const int skipped = (dirty.top - start) / height;
+  return {first_row + skipped, start + skipped * height};
 }
 
 void PaintRowHeaders(SheetRecord& sheet, const SheetGeometry& g, HDC dc, int half) {
   const SheetSpan span = g.y[half];
   const int height = Measures().row_height;
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, 0, span.start, g.body_left, span.end);
-  // Row labels count from 1 and continue to the end of the half, whatever the row count.
-  for (int y = span.start, row = sheet.first_row[half]; y < span.end; y += height, ++row) {
+  const PartClip clip(dc, {0, span.start, g.body_left, span.end});
+  if (clip.empty()) return;
+  const RECT& dirty = clip.dirty();
+  const RowStart first = FirstRowIn(dirty, span.start, sheet.first_row[half], height);
+  // Row labels count from 1 and continue to the end of the dirty box, whatever the row count.
+  for (int y = first.top, row = first.row; y < dirty.bottom; y += height, ++row) {
     // One pixel taller than the row, so each button's bottom frame overlaps the next one's top.
     HeaderButton(dc, {0, y, g.body_left, y + height + 1}, std::to_string(row + 1));
   }
-  RestoreDC(dc, saved);
 }
 
 void PaintCell(SheetRecord& sheet, HDC dc, int column, int row, RECT cell) {
@@ -133,38 +194,61 @@
   DrawText(dc, text.data(), static_cast<int>(text.size()), &box, kOneLine | DT_BOTTOM | align);
 }
 
+struct ColumnSpan {
+  std::size_t column;
+  int left;
+  int right;
+};
+
+// The columns of a half that reach into a dirty box, from left to right; `start` is the left edge
+// of the half's first column.
+std::vector<ColumnSpan> ColumnsIn(const SheetRecord& sheet, int half, int start, const RECT& dirty) {
+  std::vector<ColumnSpan> spans;
+  int left = start;
+  for (std::size_t c = static_cast<std::size_t>(sheet.first_column[half]);
+       c < sheet.columns.size() && left < dirty.right; ++c) {
+    const int right = left + sheet.columns[c].width;
+    if (right > dirty.left) spans.push_back({c, left, right});
+    left = right;
+  }
+  return spans;
+}
+
 void PaintPane(SheetRecord& sheet, const SheetGeometry& g, HDC dc, int pane) {
   const RECT r = PaneRect(g, pane);
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  const PartClip clip(dc, r);
+  if (clip.empty()) return;
+  const RECT& dirty = clip.dirty();
   // White background before the cells and grid.
   Fill(dc, r, RGB(255, 255, 255));
+  const std::vector<ColumnSpan> columns = ColumnsIn(sheet, PaneHalfX(pane), r.left, dirty);
+  // Right of the last column there is only the white background.
+  if (columns.empty()) return;
   const int height = Measures().row_height;
+  const RowStart first = FirstRowIn(dirty, r.top, sheet.first_row[PaneHalfY(pane)], height);
+  for (const ColumnSpan& span : columns) {
+    for (int y = first.top, row = first.row; y < dirty.bottom; y += height, ++row) {
+      const RECT cell{span.left, y, span.right, y + height};
+      // The dirty box may surround several separate areas, so each cell is tested by itself before
+      // its text is formatted.
+      if (RectVisible(dc, &cell)) PaintCell(sheet, dc, static_cast<int>(span.column), row, cell);
+    }
+  }
   const HPEN grid = CreatePen(PS_SOLID, 1, kGridGrey);
   const HGDIOBJ old_pen = SelectObject(dc, grid);
-  const int hx = PaneHalfX(pane);
-  const int first_row = sheet.first_row[PaneHalfY(pane)];
-  int x = r.left;
-  // Columns are painted until the pane's right edge: first every row of the column, then its grid
-  // line on the column's last pixel.
-  for (std::size_t c = static_cast<std::size_t>(sheet.first_column[hx]); c < sheet.columns.size() && x < r.right; ++c) {
-    const int right = x + sheet.columns[c].width;
-    for (int y = r.top, row = first_row; y < r.bottom; y += height, ++row) {
-      PaintCell(sheet, dc, static_cast<int>(c), row, {x, y, right, y + height});
-    }
-    MoveTo(dc, right - 1, r.top);
-    LineTo(dc, right - 1, r.bottom);
-    x = right;
+  // Column lines sit on each column's last pixel.
+  for (const ColumnSpan& span : columns) {
+    MoveTo(dc, span.right - 1, dirty.top);
+    LineTo(dc, span.right - 1, dirty.bottom);
   }
   // Row lines sit on each row's bottom pixel and run only as far as the last painted column.
-  for (int y = r.top + height - 1; y < r.bottom; y += height) {
-    MoveTo(dc, r.left, y);
-    LineTo(dc, x, y);
+  for (int y = first.top + height - 1; y < dirty.bottom; y += height) {
+    MoveTo(dc, columns.front().left, y);
+    LineTo(dc, columns.back().right, y);
   }
   // The old pen goes back in before the grid pen is deleted.
   SelectObject(dc, old_pen);
   DeleteObject(grid);
-  RestoreDC(dc, saved);
 }
 
 void PaintSplitBox(HDC dc, RECT box) {
@@ -181,8 +265,9 @@
   if (!PaneShown(g, sheet.pane)) return;
   const RECT pane = PaneRect(g, sheet.pane);
   RECT cell = CellRect(sheet, g, sheet.pane, sheet.column, sheet.row);
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, pane.left, pane.top, pane.right, pane.bottom);
+  const PartClip clip(dc, pane);
+  // The frame lies inside the cell, so a cell outside the clip area needs none.
+  if (clip.empty() || !RectVisible(dc, &cell)) return;
   // A disabled sheet draws the frame in white.
   const COLORREF colour = sheet.enabled ? RGB(0, 0, 0) : RGB(255, 255, 255);
   // Shrunk by one pixel so the two-pixel frame lies inside the grid lines.
@@ -190,7 +275,6 @@
   cell.bottom -= 1;
   Frame(dc, cell, colour);
   Frame(dc, {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1}, colour);
-  RestoreDC(dc, saved);
 }
 
 void PaintSheet(SheetRecord& sheet, HDC dc) {
